The tests of the message levels and output switches are hard to read at the point where they set up their input. Each RTOS.INI content is one long string literal with escaped line ends between the keys, and the starting state of the debug outputs is four bare booleans whose meaning depends on their order. A key or switch is easy to misread or mistype there. We want each INI line to stand on its own and each switch that starts off to be named. The file contents, starting state and checks must stay exactly as they are.

The fixture's `write` takes the complete file text as one `std::string`, hands it to `writeHostFile` and then calls `TovEnableDiskProfiles`, so the kernel forgets its loaded copy and looks for the file again. That leaves the line structure of the INI file to each caller. All four calls spell it with `\r\n` escapes inside a single literal, where the end of one key runs straight into the start of the next, as in `\r\ndefault=7\r\nFileSystem.CFS=10\r\n`.

This matters because the INI text is the real input of these tests. If a separator is dropped from that literal, the result is the single line `default=7FileSystem.CFS=10`. That still compiles, and since the profile call takes the leading decimal digits of a value, `default` would probably still read as 7 while the `FileSystem.CFS` key silently disappears. The failure would then show up as a wrong level, far from the typo that caused it.

The output switch test has a second input with the same weakness. `setSwitches({true, false, true, false})` initialises a `DebugOutputSwitches` by position, so I have to open the struct to learn that the two `false` values are `host` and `custom`. The test is about switches keeping their state when their keys are absent, so the state they start from is exactly what a reader needs to see. Swapping two of the booleans would also compile without complaint.

For the file text, I let `write` take a `std::initializer_list<const char*>` with one element per INI line and append `\r\n` after each element. The callers then contain only section headers and keys, and the line end is decided in one place. A raw string literal would also put each key on its own line, but it would carry plain newlines and any indentation of the source into the file. These tests use CR LF today, and I do not want to change what the profile reader is given as a side effect of a readability change.

I replace the `std::string` parameter instead of keeping it next to the new one. With two forms, the escaped style would remain available and the next test could copy it. There is also a trap in calling a `std::string` parameter with braces: a list of exactly two literals, such as the header and the single `Loader` key, can select the string constructor that takes a pair of iterators, and that is undefined behaviour for two unrelated literals. With only the list parameter, two elements mean two lines, and a leftover call with a plain string does not compile.

For the switches, I start from a default `DebugOutputSwitches`, in which all four members are true, and set `host` and `custom` to false by name. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Plain assignments work either way.

The written bytes have to stay identical. For the second file of the level test, the present literal is `[Messages]\r\ndefault=7\r\nFileSystem.CFS=10\r\n`. The new call passes the three elements `[Messages]`, `default=7` and `FileSystem.CFS=10`, and the loop appends `\r\n` to each, including the last, which gives the same text. The file for the output switches has two sections, and `[General]` simply becomes the fourth of its five elements. The starting switches also match: screen on, host off, debug string on and custom off, both before and after.

The list needs `<initializer_list>`, and since `write` now builds a `std::string` itself, I include `<string>` directly as well instead of relying on another header for it. Lifetime is not a concern: the array behind the list lives until the call returns, and `write` copies the characters into its own string before passing them on.

No new test case is needed, because the existing expectations already pin down the result. After the second write, the level test still expects the kept level 40 from `TovMessageLevel` and 10 from `TovReadMessageLevel`, which requires the new file to be both well formed and read again. The `Loader` test still expects 46 after the first raise of 40, which only works if the value 6 arrives from the file. I leave those expectations untouched, so a mistake in assembling the lines should show up there.

@@ -1,5 +1,8 @@
 // Message levels and output switches read from section Messages of RTOS.INI on drive C:.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "kernel/boot/DebugOutput.h"
 #include "kernel/boot/DebugPrint.h"
@@ -16,7 +19,14 @@
 // A disk whose RTOS.INI the kernel reads; the levels read from it are forgotten afterwards.
 class RtosIniTest : public ::testing::Test {
 protected:
-    void write(const std::string& text) {
+    // Writes RTOS.INI from its lines, each ended by CR LF here, and has the kernel look for
+    // it again.
+    void write(std::initializer_list<const char*> lines) {
+        std::string text;
+        for (const char* line : lines) {
+            text += line;
+            text += "\r\n";
+        }
         disk_.writeHostFile("RTOS.INI", text);
         TovEnableDiskProfiles();
     }
@@ -29,7 +39,12 @@
 };
 
 TEST_F(RtosIniTest, ComponentLevelsFallBackOnTheDefaultLevel) {
-    write("[Messages]\r\ndefault=7\r\nFileSystem.CFS=40\r\nTCP/IP.DNS=0\r\n");
+    write({
+        "[Messages]",
+        "default=7",
+        "FileSystem.CFS=40",
+        "TCP/IP.DNS=0",
+    });
     const struct {
         const char* component;
         int level;
@@ -41,17 +56,29 @@
     }
 
     // Kept once read; read again only when asked to.
-    write("[Messages]\r\ndefault=7\r\nFileSystem.CFS=10\r\n");
+    write({
+        "[Messages]",
+        "default=7",
+        "FileSystem.CFS=10",
+    });
     EXPECT_EQ(TovMessageLevel("FileSystem.CFS"), 40);
     EXPECT_EQ(TovReadMessageLevel("FileSystem.CFS"), 10);
 }
 
 TEST_F(RtosIniTest, OutputSwitchesKeepTheirStateWhenAbsent) {
     lbtest::DebugCapture capture;  // puts the switches back afterwards
-    write(
-        "[Messages]\r\nOutput.Screen=0\r\nOutput.Custom=2\r\n[General]\r\nOutputDebugString=3\r\n");
+    write({
+        "[Messages]",
+        "Output.Screen=0",
+        "Output.Custom=2",
+        "[General]",
+        "OutputDebugString=3",
+    });
     DebugOutput& output = DebugOutput::instance();
-    output.setSwitches({true, false, true, false});
+    DebugOutputSwitches before;  // all on by default
+    before.host = false;
+    before.custom = false;
+    output.setSwitches(before);
     output.readSwitches();
     output.readDebugStringMode();
     const DebugOutputSwitches read = output.switches();
@@ -68,7 +95,10 @@
 
 // Two callers raising a level for a while, finishing in either order, leave it as it was.
 TEST_F(RtosIniTest, RaisesAddUpAndComeOffExactly) {
-    write("[Messages]\r\nLoader=6\r\n");
+    write({
+        "[Messages]",
+        "Loader=6",
+    });
     TovSetMessageLevel("Loader", -1);                   // not read yet
     EXPECT_EQ(TovAddToMessageLevel("Loader", 40), 46);  // read first
     EXPECT_EQ(TovAddToMessageLevel("Loader", 40), 86);
